Dragging the corner handle resizes the panel one screen pixel at a time, so it is hard to change the height by an even amount or to get back to the height the drag started from. Holding Shift while dragging should resize in steps of 10 screen pixels, counted from the press, and releasing with Shift held should land on such a step. Dragging without Shift should behave as it does today.

Today `mouseDrag` and `mouseUp` both compute `e.getScreenY() - e.getMouseDownScreenY()` and hand the raw result to `dragBy` and `releaseBy`. Neither looks at the modifier keys, so the panel follows the pointer pixel by pixel. Someone who wants 30 pixels more has to hit exactly 30, and someone who changes their mind has to find the exact starting row again.

I want to round the movement before it reaches `dragBy` and `releaseBy`, not inside them. Both take movements in screen pixels from the press, and the widget tests call them directly with values such as -30, -45 and -60. Rounding there would turn -45 into -50 for callers that have no keyboard state at all. The mouse handlers are where the event and its modifiers are at hand, so one helper that takes the event can serve both and keep them in agreement. Snapping the resulting height to round numbers is the other option, but the handlers only know the movement. Counting steps from the press also makes the starting height one of the steps, which is what helps someone who wants to go back.

Rounding has to treat up and down alike. Integer division truncates towards zero, so I add half a step with the sign of the movement before dividing. With Shift held, a movement of 34 reaches `dragBy` as 34 today and as 30 afterwards, while -35 arrives as -35 today and as -40 afterwards. Anything from -4 to 4 becomes 0, so a small wobble proposes the height at the press. Without Shift, 34 stays 34.

The release matters as much as the drag. If only `mouseDrag` rounded, a Shift drag of 34 would show a change of 30 and then jump to 34 when the button goes up. Reading Shift from each event means the key can be pressed or let go in the middle of a drag, and the next mouse event follows it. The difference is at most 5 pixels, because the full movement from the press is rounded each time and no rounding error adds up. Letting go of Shift before the button gives the exact pixel movement at release, which seems the natural reading. The gesture reports a drag only when its movement changes, so pointer moves within one step should also cause no further proposals.

A test should send mouse events with and without Shift and check the proposed height against the height at the press. Pressed at 500, a Shift drag of 34 should propose 530 and one of -35 should propose 460, and a Shift release at 34 should give 530 again. The same movements without Shift should give 534 and 465. A Shift drag out and back to within 4 pixels of the press should propose 500.

@@ -97,6 +97,27 @@
 
 namespace
 {
+    // With Shift held, a resize goes in steps of this many screen pixels, counted from the press.
+    constexpr int shiftStep = 10;
+
+    // The multiple of shiftStep nearest to the movement. Half a step is added away from 0 before
+    // the division truncates, so that up and down round alike: 34 and -34 give 30 and -30,
+    // 35 and -35 give 40 and -40.
+    int toShiftSteps (int movement)
+    {
+        const int half = movement < 0 ? -(shiftStep / 2) : shiftStep / 2;
+        return (movement + half) / shiftStep * shiftStep;
+    }
+
+    // The vertical screen movement from the press to this event. Shift is read from each event, so
+    // it can be pressed or let go during a drag. The whole movement is rounded every time, and
+    // rounding errors do not add up.
+    int movementSincePress (const juce::MouseEvent& e)
+    {
+        const int movement = e.getScreenY() - e.getMouseDownScreenY();
+        return e.mods.isShiftDown() ? toShiftSteps (movement) : movement;
+    }
+
     juce::Font percentFont (float handleHeight)
     {
         return VantorFonts::list (10.0f * handleHeight / (float) CorButton::designHeight);
@@ -145,10 +166,11 @@
 
 void CorButton::mouseDrag (const juce::MouseEvent& e)
 {
-    dragBy (e.getScreenY() - e.getMouseDownScreenY());
+    dragBy (movementSincePress (e));
 }
 
 void CorButton::mouseUp (const juce::MouseEvent& e)
 {
-    releaseBy (e.getScreenY() - e.getMouseDownScreenY());
+    // Rounded like the drags, or the panel would jump off its step when the button goes up.
+    releaseBy (movementSincePress (e));
 }
